When ABLAUF lists the same action under several numbers, the station description keeps only the smallest one. The job's tightening sequence then shows that step once, and its later places vanish, so the described order is not the configured one.

The sequence should show such a step at each distinct number, in number order among the other steps, with a `pass` count from 1 on its entries. In the bolt's step, `sequenceNumber` should stay the smallest number, and `sequenceNumbers` should list them all. Output for actions with one number or none must not change.

The loss happens while ABLAUF is being read. `sequenceNumbers` is a `QHash<int, int>`, so it has room for one number per action, and the condition in the loop replaces a stored number only when a smaller one arrives. The comment there states the result openly: the rows 7→5 and 7→2 leave 2. After that loop nothing in `jobs()` can know that action 7 was also listed at 5.

For the bolt's own list of steps this is a reasonable choice, because a step needs one position there and its earliest number is a sensible one. For the job's sequence it is wrong. That array is meant to tell a reader in what order the steps are worked through, and an action with two numbers most probably means that the step is visited twice. The present output silently leaves out the second visit.

A small example shows it. Say ABLAUF holds 7→5, 7→2 and 8→3, and actions 7 and 8 both belong to bolts of the same job. Today the hash ends up with 7→2 and 8→3, so the sequence has two entries: action 7 at 2, then action 8 at 3. The number 5 appears nowhere in the job, and a reader sees only the numbers 2 and 3 without any hint that a later place is missing.

With the new lines the same rows give action 7 the list [2, 5] and action 8 the list [3]. The sequence then has three entries: action 7 at 2, action 8 at 3 and action 7 at 5. The two entries of action 7 carry `pass` 1 and `pass` 2. In the bolt's step, action 7 still has `sequenceNumber` 2 and additionally gets `sequenceNumbers` with 2 and 5.

The storage therefore becomes a `QHash<int, QList<int>>`, and `Action` carries the whole list instead of one `QJsonValue`. I could keep the single number and fill a second hash with the surplus ones, but then two structures describe the same rows and have to agree. With one ascending list, the smallest number is simply its first element, and an empty list says that ABLAUF does not name the action.

Identical rows need a decision. If ABLAUF contains 7→2 twice, today's code yields one entry at 2, and I want to keep that, because two rows with the same number do not describe two different places. So a number is appended only when the list does not hold it yet. The `contains` search is linear, but a list holds the numbers of a single action and should be short.

I sort the lists in C++ after the cursor is exhausted instead of adding an `order by` to the statement. The select text stays as it is, and the ascending order that the rest of the code relies on is established right beside the loop that fills the lists. Iterating over the hash by reference is already how the per-bolt action lists are sorted a little further down, so the form is familiar here.

The ordering rule for missing numbers has to survive: unnumbered steps go last, and their earlier order among themselves is kept. Now two kinds of thing are sorted, actions within a bolt and places within a job. I let `sequenceOrder` work on a `QJsonValue`, with the same `isDouble` test and the same `INT_MAX` fallback, and give it an overload for `Action` that passes the first number. The comparator for a bolt's actions can then stay untouched, and both sorts share one rule.

For the job's sequence I introduce a small `Pass` struct that holds the action, one sequence number and the count of that place. An action with an empty list yields exactly one `Pass` with a null number, so it still appears at the end. An action with n numbers yields n of them. Another way is to put copies of the `Action` with a single number each into the list, but such a copy could no longer tell whether its step is repeated, and that decides whether `pass` is written.

Building the sequence now means expanding, sorting, looking up bolt names and writing the entries. That is too much to leave inline in a function as long as `jobs()`, so I move it into a free function, `jobSequence`, which takes the collected actions and the job's bolts. It needs no private member of the class: `stageName` is public and static, and the bolt names come from the fields already built. What remains in `jobs()` is one call whose result goes under the `sequence` key as before.

I write the two new keys only for actions with more than one number. Writing them everywhere would be more uniform, but it would alter the description of every station, including those where nothing is repeated. With one number, the expansion gives one `Pass` per action in the collected order, and the stable sort sees the same keys as today. The entries are then the same objects in the same order as now. `build` puts the result of `jobs()` into the description as it is, so no caller needs to change.

What does change for a consumer is that an action may occur more than once in `sequence`. Code that treats the action number as unique in that array would now be wrong for such stations. I know of no such code, but it still has to be checked wherever the description is read. The bolt's `steps` array keeps one object per action, so anything that needs a unique list of steps still has one. `sequenceNumber` there also keeps its present meaning, the smallest number.

The sort within a bolt needs little thought, because it compares the first number, which is the same value as before. I only make its comment precise. The repetition also stays out of the job's operations: their tool-row groups are gathered while walking the bolt's actions, before the sequence is expanded, so a repeated step does not add anything to them.

A test should set up one job with actions 7 and 8 and the rows 7→5, 7→2, 7→2 and 8→3, plus an action that ABLAUF does not mention. It should expect four sequence entries: 7 at 2, 8 at 3, 7 at 5, and the unnumbered one last with a null number. It should check `pass` 1 and 2 on the entries of action 7 and its absence on the others. For the bolts it should check that action 7 is one step with `sequenceNumber` 2 and `sequenceNumbers` [2, 5], and that action 8 has no `sequenceNumbers` key.

@@ -12,7 +12,7 @@
 namespace {
 
 // One AKTION row: a bolt's step at a stage, with the operation (VAR1) and tool-row group (VAR2) it
-// refers to, the smallest ABLAUF number found for it, and its decoded description.
+// refers to, every distinct ABLAUF number found for it, and its decoded description.
 struct Action
 {
     int action = 0;
@@ -21,7 +21,7 @@
     int stage = 0;
     int operation = 0; // VAR1
     int toolRows = 0;  // VAR2
-    QJsonValue sequenceNumber;
+    QList<int> sequenceNumbers; // ascending; empty when ABLAUF does not list the action
     QString description;
 };
 
@@ -42,11 +42,70 @@
                        {QStringLiteral("max"), st.number(maximum)}};
 }
 
+// One place in a job's tightening sequence: a step with one of its sequence numbers, or with null
+// when it has none. pass counts the places of the same step from 1.
+struct Pass
+{
+    Action action;
+    QJsonValue sequenceNumber;
+    int pass = 1;
+};
+
+// The smallest sequence number of an action; null when it has none.
+QJsonValue firstSequenceNumber(const Action& a)
+{
+    return a.sequenceNumbers.isEmpty() ? QJsonValue() : QJsonValue(a.sequenceNumbers.first());
+}
+
+int sequenceOrder(const QJsonValue& sequenceNumber)
+{
+    // Whatever has no sequence number sorts after everything numbered, and stable_sort keeps the
+    // earlier order among the unnumbered: the numbers 3, none, 1 come out as 1, 3, none.
+    return sequenceNumber.isDouble() ? sequenceNumber.toInt() : INT_MAX;
+}
+
 int sequenceOrder(const Action& a)
 {
-    // Actions without a sequence number sort after all numbered ones, and stable_sort keeps their
-    // earlier order among themselves: the numbers 3, none, 1 come out as 1, 3, none.
-    return a.sequenceNumber.isDouble() ? a.sequenceNumber.toInt() : INT_MAX;
+    return sequenceOrder(firstSequenceNumber(a));
+}
+
+// The tightening sequence of a job from the steps of all its bolts, given in bolt-then-step order.
+// A step with several sequence numbers appears once at each of them: the numbers 2 and 5 of one
+// step and 3 of another give the first step, the other, and the first step again.
+QJsonArray jobSequence(const QList<Action>& actions, const QList<Bolt>& bolts)
+{
+    QList<Pass> passes;
+    for (const Action& a : actions) {
+        if (a.sequenceNumbers.isEmpty())
+            passes.append(Pass{a, QJsonValue(), 1});
+        for (int i = 0; i < a.sequenceNumbers.size(); ++i)
+            passes.append(Pass{a, QJsonValue(a.sequenceNumbers.at(i)), i + 1});
+    }
+    // Unnumbered steps stay in bolt-then-step order at the end.
+    std::stable_sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
+        return sequenceOrder(a.sequenceNumber) < sequenceOrder(b.sequenceNumber);
+    });
+
+    // Bolt names are taken from the fields already built, so the sequence shows the same names as
+    // the bolts.
+    QHash<int, QString> boltNames;
+    for (const Bolt& bolt : bolts)
+        boltNames.insert(bolt.bolt, bolt.fields.value(QStringLiteral("name")).toString());
+
+    QJsonArray sequence;
+    for (const Pass& p : passes) {
+        QJsonObject entry{{QStringLiteral("sequenceNumber"), p.sequenceNumber},
+                          {QStringLiteral("bolt"), p.action.bolt},
+                          {QStringLiteral("boltName"), boltNames.value(p.action.bolt)},
+                          {QStringLiteral("action"), p.action.action},
+                          {QStringLiteral("stage"), StationDescription::stageName(p.action.stage)},
+                          {QStringLiteral("operation"), p.action.operation}};
+        // Only a repeated step says which of its passes this is.
+        if (p.action.sequenceNumbers.size() > 1)
+            entry.insert(QStringLiteral("pass"), p.pass);
+        sequence.append(entry);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -84,17 +143,20 @@
     }
 
     // ABLAUF has no index on AKTION: read it once rather than join it.
-    QHash<int, int> sequenceNumbers;
+    QHash<int, QList<int>> sequenceNumbers;
     {
         FbStatement st(m_transaction, QStringLiteral("select AKTION, ABLAUF from ABLAUF where AKTION is not null and ABLAUF is not null"));
         st.execute();
         while (st.fetch()) {
-            const int action = st.integer(0);
-            // An action listed several times keeps its smallest number: the rows 7→5 and 7→2 leave
-            // 2.
-            if (!sequenceNumbers.contains(action) || st.integer(1) < sequenceNumbers.value(action))
-                sequenceNumbers.insert(action, st.integer(1));
-        }
+            // An action listed several times keeps each distinct number: the rows 7→5, 7→2 and 7→2
+            // leave 2 and 5.
+            QList<int>& numbers = sequenceNumbers[st.integer(0)];
+            const int number = st.integer(1);
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+        for (QList<int>& numbers : sequenceNumbers)
+            std::sort(numbers.begin(), numbers.end());
     }
     QHash<int, QList<Action>> actionsOfBolt;
     {
@@ -108,12 +170,12 @@
         while (st.fetch()) {
             const int action = st.integer(0);
             Action a{action, st.integer(1), st.text(2), st.integer(3), st.integer(4), st.integer(5),
-                     sequenceNumbers.contains(action) ? QJsonValue(sequenceNumbers.value(action)) : QJsonValue(),
+                     sequenceNumbers.value(action),
                      withDescription ? description(st, 6) : QString()};
             actionsOfBolt[a.bolt].append(a);
         }
-        // Each bolt's actions, first in STEP order, are re-sorted by sequence number; stable_sort
-        // keeps STEP order among equal numbers and among unnumbered actions.
+        // Each bolt's actions, first in STEP order, are re-sorted by their smallest sequence number;
+        // stable_sort keeps STEP order among equal numbers and among unnumbered actions.
         for (QList<Action>& actions : actionsOfBolt)
             std::stable_sort(actions.begin(), actions.end(),
                              [](const Action& a, const Action& b) { return sequenceOrder(a) < sequenceOrder(b); });
@@ -174,16 +236,24 @@
             for (const Action& a : actionsOfBolt.value(bolt.bolt)) {
                 // Step properties are looked up with the bolt number and stage code, the same key
                 // form stepProperties builds.
-                steps.append(QJsonObject{
+                QJsonObject step{
                     {QStringLiteral("action"), a.action},
                     {QStringLiteral("name"), a.name},
                     {QStringLiteral("stage"), stageName(a.stage)},
                     {QStringLiteral("stageCode"), a.stage},
-                    {QStringLiteral("sequenceNumber"), a.sequenceNumber},
+                    {QStringLiteral("sequenceNumber"), firstSequenceNumber(a)},
                     {QStringLiteral("operation"), a.operation},
                     {QStringLiteral("description"), a.description},
                     {QStringLiteral("properties"),
-                     actionProperties.value(QStringLiteral("%1/%2").arg(bolt.bolt).arg(a.stage))}});
+                     actionProperties.value(QStringLiteral("%1/%2").arg(bolt.bolt).arg(a.stage))}};
+                // A step that the sequence repeats also lists all its numbers.
+                if (a.sequenceNumbers.size() > 1) {
+                    QJsonArray numbers;
+                    for (int number : a.sequenceNumbers)
+                        numbers.append(number);
+                    step.insert(QStringLiteral("sequenceNumbers"), numbers);
+                }
+                steps.append(step);
                 // Every step of every bolt of the job is collected for the job's sequence.
                 sequence.append(a);
                 // Operation 0 is skipped. Each VAR2 is recorded once per operation, in the order
@@ -212,23 +282,7 @@
             jobOperations.append(operation);
         }
 
-        // The job's sequence re-sorts its steps across all bolts by sequence number; unnumbered
-        // steps stay in bolt-then-step order at the end.
-        std::stable_sort(sequence.begin(), sequence.end(),
-                         [](const Action& a, const Action& b) { return sequenceOrder(a) < sequenceOrder(b); });
-        QHash<int, QString> boltNames;
-        // Bolt names are taken from the fields already built, so the sequence shows the same names
-        // as the bolts.
-        for (const Bolt& bolt : boltsOfJob.value(part))
-            boltNames.insert(bolt.bolt, bolt.fields.value(QStringLiteral("name")).toString());
-        QJsonArray steps;
-        for (const Action& a : sequence)
-            steps.append(QJsonObject{{QStringLiteral("sequenceNumber"), a.sequenceNumber},
-                                     {QStringLiteral("bolt"), a.bolt},
-                                     {QStringLiteral("boltName"), boltNames.value(a.bolt)},
-                                     {QStringLiteral("action"), a.action},
-                                     {QStringLiteral("stage"), stageName(a.stage)},
-                                     {QStringLiteral("operation"), a.operation}});
+        const QJsonArray steps = jobSequence(sequence, boltsOfJob.value(part));
 
         // The job's name is SHORT, trimmed, while NAME is written as picture and IMAGE_CRC as
         // pictureState.
